The interview tests check in four places that pressing Next is refused, and each place spells the check out by hand. The copies have drifted: the spouse period and up-front payment cases confirm that the walk stays on its screen, but the student income case at 7104 and the residency date case at 7102 check only the message. The payment test also packs both outcomes into conditional expressions that are hard to read. Please express these refusals in one consistent way, with the message and the unchanged screen both checked each time, and keep every existing expectation.

A refused Next has two observable effects in these tests: one message box appears, and the interview stays where it was. The spouse test at 7701 checks both, comparing `TakeMessages()` with a one-element vector and then `At()` with 7701. The two refusals in the part-year test compare only the message. If the screen showed its warning and then moved on anyway, the message comparison itself would still pass there, and the failure would surface later, when the test next touches 869 or 513.

The cause is that the check has no name, so each test rebuilds it from `Next()`, `TakeMessages()` and `At()`, and it is easy to leave the last part out. I want one helper that presses Next, takes the messages and checks both effects. It has to be a fixture member, because `Next`, `TakeMessages` and `At` are protected members of the walk. `AfreshWalk` is shared with other tests through its header, so I derive a small `RefusalWalk` from it here and point the `SpouseAndStudyDebts` and `OtherItems` aliases at that class. The second alias is in a reopened unnamed namespace, but within one translation unit that is the same namespace, so the class is in scope there.

The helper could read `At()` before pressing Next and compare with that afterwards, which would save an argument. I prefer to pass the screen number. The present spouse check names 7701 and the present payment check names 7903, and a comparison with the previous position would no longer fail if the walk had started on the wrong screen. With an explicit number those two expectations keep their strength, and a call such as `NextIsRefused(7701, ...)` tells the reader where the refusal happens.

The payment test needs more than a substitution, because a single loop covers refused and accepted cases. Today `c.refused` is tested twice, once to choose the expected messages and once to choose between 7903 and 7904. I turn that into one branch: the refused side calls the helper, and the accepted side presses Next, expects no messages and expects 7904. The accepted side still compares against an empty vector rather than asking for `empty()`, so a failure prints the text of the unexpected message.

Take a case where `c.a` is empty, `c.c` is "500" and `c.refused` is true. The present expressions come out as the message about (a), (b) or (d) and screen 7903, and the helper is called with exactly those two values. For a case with "1000" and "500" that is not refused, both forms expect no messages and 7904. In the part-year test, typing "01/07/2002" at 513 is checked today for its message alone; with the helper, the walk must also still be at 7102 before "01/02/2002" is typed.

Moving assertions into a helper costs some failure context, since the reported line is now inside the helper. I therefore add the screen number to the message comparison and the message to the position comparison. In the payment loop, the figures are currently streamed only into the first expectation. A `SCOPED_TRACE` with both figures replaces that, so they accompany a failure of any expectation in either branch.

`TakeMessages()` returns everything shown since the last call and then clears the record. The helper calls it once, immediately after Next, which is the order each test already uses, so an earlier message that nobody took would still make the comparison fail. The expected texts have to stay exactly as they are, including the spelling "betweeen" in the residency message, because they are compared with what the program shows.

The two new position checks should hold with the program as it stands. After the refusal at 7104 the test sets the control bound to 869 and reaches 7105, and after the one at 7102 it types into 513 again and reaches 7103. Both sequences rely on the refused screen still being on display. No new test case is needed, as the existing cases exercise the helper on all four screens.

@@ -8,7 +8,18 @@
 namespace qelt::test {
 namespace {
 
-using SpouseAndStudyDebts = AfreshWalk;
+// A walk that also checks a screen refusing to be left.
+class RefusalWalk : public AfreshWalk {
+ protected:
+  // Presses Next on `screen`: `message` must be the only box shown and the walk must stay there.
+  void NextIsRefused(int screen, const std::string& message) {
+    Next();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{message}) << "leaving " << screen;
+    EXPECT_EQ(At(), screen) << message;
+  }
+};
+
+using SpouseAndStudyDebts = RefusalWalk;
 
 // Each entry names a screen, the answer given there and the screen expected next. 7902 and 7904
 // branch on Y and N, and the other screens have a single way on.
@@ -34,9 +45,7 @@
   Type(262, "Citizen");
   Type(580, "Jane");
   Type(581, "Ann");
-  Next();
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"No period has been entered."});
-  EXPECT_EQ(At(), 7701);
+  NextIsRefused(7701, "No period has been entered.");
   Tick(266);
   Next();
   EXPECT_EQ(At(), 7702);
@@ -75,12 +84,14 @@
     // An empty string in a case means the box is left alone rather than typed blank.
     if (*c.a) Type(544, c.a);
     if (*c.c) Type(546, c.c);
-    Next();
-    EXPECT_EQ(TakeMessages(), c.refused
-                                  ? std::vector<std::string>{"A figure must be entered at (a) or (b) or (d)"}
-                                  : std::vector<std::string>{})
-        << c.a << " " << c.c;
-    EXPECT_EQ(At(), c.refused ? 7903 : 7904);
+    SCOPED_TRACE(std::string(c.a) + " " + c.c);
+    if (c.refused) {
+      NextIsRefused(7903, "A figure must be entered at (a) or (b) or (d)");
+    } else {
+      Next();
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+      EXPECT_EQ(At(), 7904);
+    }
   }
 }
 
@@ -218,7 +229,7 @@
 namespace qelt::test {
 namespace {
 
-using OtherItems = AfreshWalk;
+using OtherItems = RefusalWalk;
 
 TEST_F(OtherItems, MovesOfTheItems) {
   Steps({
@@ -245,9 +256,9 @@
   EXPECT_EQ(GetFieldInt(514), 8);
   // Leaving 7104 without student income is refused. Setting 869 to kZeroMarker answers the message
   // and lets the walk reach 7105.
-  Next();
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Enter Income you earned while you were a full-time "
-                                                     "student. If you did not earn any income enter 0."});
+  NextIsRefused(7104,
+                "Enter Income you earned while you were a full-time "
+                "student. If you did not earn any income enter 0.");
   Bound(869).UserSetValue(kZeroMarker);
   Next();
   EXPECT_EQ(At(), 7105);
@@ -255,10 +266,9 @@
   StartAfresh(7102);
   // A date outside the year is refused. 01/02/2002 is inside it, so the walk goes to 7103.
   Type(513, "01/07/2002");
-  Next();
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>{"The date the change in residency status occurred must be "
-                                     "betweeen 01/07/2001 and 30/06/2002."});
+  NextIsRefused(7102,
+                "The date the change in residency status occurred must be "
+                "betweeen 01/07/2001 and 30/06/2002.");
   Type(513, "01/02/2002");
   Next();
   EXPECT_EQ(At(), 7103);
